Cleaning an animated WebP leaves metadata behind inside its frames. Each ANMF chunk is copied whole, so an EXIF, XMP or unknown chunk placed inside a frame is neither reported nor dropped, although the same chunk at the top level of the file is. We want such chunks to appear in the findings, marked as coming from a frame, and to be missing from the clean copy, with the frame's image data unchanged. A frame's EXIF must not change the orientation of the whole image. Frames whose inner chunks cannot be followed to the end, or that hold no image chunk, should still be copied as they are.

The walk treats ANMF like any other name in kImageChunks. When isImageChunk answers true, the range from at with length total goes into kept and nothing looks at its contents. That is right for VP8 and ALPH, which are plain image data, but an ANMF chunk is a container: after a 16-byte frame header it holds chunks of its own, and the format allows unknown chunks among them.

The consequence shows in both halves of the result. The findings list nothing for a chunk inside a frame, and the clean copy carries it along. The branches for ICCP, EXIF, XMP, C2PA and everything else only ever see a fourcc read at the top level, so the same EXIF block is handled or ignored depending on where it stands.

Take a frame that holds its 16-byte header, a VP8 chunk of 10 data bytes and an EXIF chunk of 20 data bytes. The ANMF size is 16 + 18 + 28 = 62, and the chunk takes 70 bytes in the file. Today kept receives one range of 70 bytes and the collector receives nothing. With the frame opened, the clean copy gets a 24-byte piece whose size field says 34, followed by the 18 bytes of the VP8 chunk, which makes 42 bytes. The EXIF block is reported with the source "WebP frame EXIF".

The first decision is how to share the reporting. The branches in the loop already know how to describe each kind of chunk, and a second copy for frames would drift from the first. I move them into reportChunk, which takes the source prefix and the options. The top level passes "WebP" and the caller's options, so its sources stay "WebP ICCP", "WebP EXIF" and so on, and an unknown chunk keeps the plain source "WebP". The size it reports is data.size(), which equals the size field because data is cut to exactly that length.

Keeping the ICC profile stays in the loop, because it touches kept and iccKept, and those concern the file being built rather than the report. Inside a frame a colour profile has no defined meaning, since the format places ICCP at the top level. Frame chunks are therefore reported with both keep options false, which matches the fact that they are dropped.

The second decision is how to build the shorter frame. I could assemble it as one string, but frames can be large, and CleanPieces exists so that an image can be written out without being built whole in memory. So Kept gains a made string, in the same way as the pieces of CleanPieces: an entry is either a range of the input or bytes made here. A rebuilt frame becomes a made header, then the ranges of its image chunks. The compressed data is never copied during the walk and stays byte for byte what it was.

Only the size field in that made header differs from the input. The 16 bytes with the frame's position, dimensions, duration and flags are taken over as they stand. Chunks named ALPH, VP8 and VP8L are what a frame draws from, so those are kept, and any other name inside a frame counts as foreign.

Damaged or unusual frames need a cautious rule. At present they pass through unchanged, and turning them into an error would reject files that are accepted today. keepFrame therefore collects the image ranges and the foreign chunks first and acts only when the walk ends exactly at the end of the frame and has found at least one image chunk. If an inner size runs past the frame, if a few stray bytes remain at its end, or if the frame is shorter than its own header, the whole chunk is kept as one range and nothing is reported. Reporting a chunk that the clean copy still holds would be worse than silence, so the findings are added after that decision.

A frame with nothing foreign in it takes the same path and yields the same single range as before. Ordinary animations therefore give the same pieces as they do now, which limits the change to files that really carry something extra.

Padding needs care. An inner chunk with an odd size is normally followed by a pad byte, but the last one may lack it, which leaves the ANMF size itself odd. Suppose a frame holds a "NOTE" chunk of 4 data bytes and then a VP8 chunk of 9 data bytes without its pad. The ANMF size is 16 + 12 + 17 = 45. After dropping "NOTE" the length is 33, still odd, so a one-byte piece with a zero follows the VP8 range, and the result takes 24 + 17 + 1 = 42 bytes. Without that byte the next chunk would start at the wrong place.

Orientation is the subtle part. parseExif sets the collector's orientation when the first IFD has one, and that single value is meant for the whole image. If an EXIF block in one frame says 6, letting it through could turn the entire animation in the clean copy. keepFrame saves the collector's orientation before it reports the frame's chunks and restores it afterwards, so only EXIF at the top level decides.

The sum behind the RIFF size has to follow, because an entry in kept may now hold its bytes in made. Adding chunk.length and chunk.made.size() covers both forms, since one of them is always zero. The loop that fills clean inserts a made entry before it reaches the VP8X test. The vp8x index remains valid, because it is recorded as a position in kept before the entry is pushed, and later entries only go behind it.

Callers will notice more findings for such animations, with sources that start with "WebP frame", and a smaller clean copy. Anything that counts removable findings will probably count these too. The signature of walkWebp and its error texts do not change, so the dispatch on the "webp" format needs nothing.

Tests should pin the 70-byte example down to the rewritten size 34 and the RIFF size, and compare the VP8 bytes with the input. A frame EXIF with orientation 6 should leave the result's orientation unset. The odd-length case should show the added zero byte, a frame with an oversized inner chunk should come out identical and unreported, and cleaning the rebuilt file again should find nothing in its frames.

@@ -1,5 +1,6 @@
-// WebP: RIFF chunks; the image chunks are kept, the extended header's flags are
-// brought in line with what the clean copy still holds.
+// WebP: RIFF chunks; the image chunks are kept, animation frames lose the foreign
+// chunks inside them, and the extended header's flags are brought in line with what
+// the clean copy still holds.
 #include <array>
 #include <optional>
 
@@ -15,11 +16,21 @@
 
 using metadata::FindingKind;
 
-// The chunks copied into the clean file as they are, apart from VP8X's flags byte.
+// The chunks copied into the clean file as they are, apart from VP8X's flags byte and the foreign
+// chunks inside an ANMF frame.
 constexpr std::array<std::string_view, 6> kImageChunks{"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF"};
 
 // These are bits of the first data byte of VP8X.
 constexpr std::uint8_t kIccFlag = 0x20, kExifFlag = 0x08, kXmpFlag = 0x04;
+
+// ANMF data starts with the frame's position, dimensions, duration and flags; its chunks follow.
+constexpr std::size_t kFrameHeaderSize = 16;
+
+// A piece of the clean file: a range of the input, or the bytes in `made` when it is not empty.
+struct Kept {
+  std::size_t offset, length;
+  std::string made;
+};
 
 bool isImageChunk(std::string_view fourcc) {
   for (const auto name : kImageChunks)
@@ -35,6 +46,65 @@
   return metadata::latin1ToUtf8(metadata::asBytes(fourcc.substr(0, end)));
 }
 
+// Reports a chunk that holds no image data. `source` names the place where the chunk stands.
+void reportChunk(std::string_view fourcc, Bytes data, const Options& options, const std::string& source,
+                 metadata::FindingCollector& collector) {
+  if (fourcc == "ICCP") {
+    addIccFinding(iccDescription(data), data.size(), collector, source + " ICCP", options.keepColorProfile);
+  } else if (fourcc == "EXIF") {
+    using namespace std::string_view_literals;
+    // The "Exif\0\0" prefix is optional, so the TIFF block may start at byte 0 or byte 6.
+    const bool prefixed = data.size() >= 6 && metadata::asChars(data.first(6)) == "Exif\0\0"sv;
+    parseExif(prefixed ? data.subspan(6) : data, collector, source + " EXIF", options.keepOrientation);
+  } else if (fourcc == "XMP ") {
+    metadata::parseXmpPacket(metadata::utf8OrLatin1(data), collector, source + " XMP");
+  } else if (fourcc == "C2PA") {
+    metadata::parseC2paStore(data, collector, source + " C2PA");
+  } else {
+    collector.add({FindingKind::Other, "Chunk " + fourccText(fourcc), metadata::engineSizeText(data.size()),
+                   std::nullopt, source, true});
+  }
+}
+
+// Keeps the ANMF chunk that starts at `at` in the file, without the foreign chunks inside it.
+void keepFrame(Bytes chunk, std::size_t at, std::vector<Kept>& kept, metadata::FindingCollector& collector) {
+  const std::size_t end = 8 + std::size_t{metadata::le32(chunk, 4)};
+  std::vector<Kept> images;
+  std::vector<Bytes> foreign;
+  std::size_t length = kFrameHeaderSize;
+  std::size_t inner = 8 + kFrameHeaderSize;
+  while (inner + 8 <= end) {
+    const std::string_view fourcc = metadata::asChars(chunk.subspan(inner, 4));
+    const std::uint64_t size = metadata::le32(chunk, inner + 4);
+    if (size > end - inner - 8) break;
+    const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(8 + size + (size & 1), end - inner));
+    if (fourcc == "ALPH" || fourcc == "VP8 " || fourcc == "VP8L") {
+      images.push_back({at + inner, total, {}});
+      length += total;
+    } else {
+      foreign.push_back(chunk.subspan(inner, static_cast<std::size_t>(8 + size)));
+    }
+    inner += total;
+  }
+  // A frame that cannot be followed to its end or holds no image is copied as it is, like one with
+  // nothing to drop.
+  if (inner != end || images.empty() || foreign.empty()) {
+    kept.push_back({at, chunk.size(), {}});
+    return;
+  }
+  std::string header(metadata::asChars(chunk.first(8 + kFrameHeaderSize)));
+  metadata::putLe32(reinterpret_cast<std::uint8_t*>(header.data()) + 4, static_cast<std::uint32_t>(length));
+  kept.push_back({0, 0, std::move(header)});
+  kept.insert(kept.end(), images.begin(), images.end());
+  // The last image chunk may lack its pad byte, which leaves the frame itself to be padded.
+  if (length & 1) kept.push_back({0, 0, std::string(1, '\0')});
+  // The EXIF of one frame does not decide how the whole image is turned.
+  const std::optional<int> orientation = collector.orientation;
+  for (const Bytes part : foreign)
+    reportChunk(metadata::asChars(part.first(4)), part.subspan(8), {false, false, {}}, "WebP frame", collector);
+  collector.orientation = orientation;
+}
+
 }  // namespace
 
 Result<Walked> walkWebp(Bytes bytes, const Options& options) {
@@ -43,9 +113,6 @@
   // The RIFF size counts the bytes after its first 8, so the walk ends there. It is clamped to the
   // real length when the header claims more.
   const std::uint64_t riffEnd = std::min<std::uint64_t>(std::uint64_t{metadata::le32(bytes, 4)} + 8, bytes.size());
-  struct Kept {
-    std::size_t offset, length;
-  };
   std::vector<Kept> kept;
   bool iccKept = false, any = false, imageSeen = false;
   // The extended header is the first image chunk; what stood before it (a stray
@@ -70,28 +137,17 @@
     }
     const Bytes data = bytes.subspan(at + 8, size);
     const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(8 + padded, bytes.size() - at));
-    if (isImageChunk(fourcc)) {
-      kept.push_back({at, total});
-    } else if (fourcc == "ICCP") {
-      if (options.keepColorProfile) {
-        kept.push_back({at, total});
+    if (fourcc == "ANMF") {
+      keepFrame(bytes.subspan(at, total), at, kept, collector);
+    } else if (isImageChunk(fourcc)) {
+      kept.push_back({at, total, {}});
+    } else {
+      // Of these chunks only the colour profile can be kept; it is reported either way.
+      if (fourcc == "ICCP" && options.keepColorProfile) {
+        kept.push_back({at, total, {}});
         iccKept = true;
       }
-      // The profile is reported either way; the last argument says whether it is kept.
-      addIccFinding(iccDescription(data), size, collector, "WebP ICCP", options.keepColorProfile);
-    } else if (fourcc == "EXIF") {
-      using namespace std::string_view_literals;
-      // The "Exif\0\0" prefix is optional, so the TIFF block may start at byte 0 or byte 6.
-      const bool prefixed = data.size() >= 6 && metadata::asChars(data.first(6)) == "Exif\0\0"sv;
-      parseExif(prefixed ? data.subspan(6) : data, collector, "WebP EXIF", options.keepOrientation);
-    } else if (fourcc == "XMP ") {
-      metadata::parseXmpPacket(metadata::utf8OrLatin1(data), collector, "WebP XMP");
-    } else if (fourcc == "C2PA") {
-      metadata::parseC2paStore(data, collector, "WebP C2PA");
-    } else {
-      // Any other chunk is reported as removable and is not added to kept, so it is dropped.
-      collector.add({FindingKind::Other, "Chunk " + fourccText(fourcc), metadata::engineSizeText(size), std::nullopt,
-                     "WebP", true});
+      reportChunk(fourcc, data, options, "WebP", collector);
     }
     at += total;
   }
@@ -114,12 +170,16 @@
   }
   // total starts with the 12-byte header, so total - 8 is the RIFF size of the clean copy.
   std::uint64_t total = 12 + orientationChunk.size();
-  for (const Kept& chunk : kept) total += chunk.length;
+  for (const Kept& chunk : kept) total += chunk.length + chunk.made.size();
   metadata::putLe32(reinterpret_cast<std::uint8_t*>(header.data()) + 4, static_cast<std::uint32_t>(total - 8));
   auto& clean = walked.clean;
   clean.insert(std::move(header));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const Kept& chunk = kept[i];
+    if (!chunk.made.empty()) {
+      clean.insert(chunk.made);
+      continue;
+    }
     // The length check makes sure byte 8 of the chunk, the flags byte, exists.
     if (vp8x == i && chunk.length > 8) {
       // The flags byte is the first of VP8X's data, byte 20 of the file.
